Setting up the pseudo-terminal pair does not recover when a step fails part-way. A failed construction leaves descriptors open. After a failed link, StablePath() returns a name on the next call that stands for nothing. A failed Replug() can leave a half-prepared pair, or a stray link that makes the next Replug() fail too.

A failed set-up should undo what it had made and leave the object usable. After a failed Replug() the line should count as unplugged, and both Replug() and StablePath() should be worth calling again. Successful calls must behave as they do today.

The set-up functions here run several system calls in a row, and each one that fails throws through Check. That reports the error well enough, but nothing takes back the steps that had already succeeded. The results go straight into the members as they arrive, so an exception in the middle leaves the members describing something that is only partly there.

OpenPair shows this first. It passes &Master and &Slave to openpty and then calls tcgetattr, tcsetattr and fcntl, any of which may throw. When that happens during construction, C++ does not run the destructor of the unfinished object, so nobody closes the two descriptors. Suppose openpty returns 5 and 6 and tcsetattr then fails: the caller gets a std::system_error, and 5 and 6 stay open until the process ends.

During Replug the same failure has another effect. The object survives, and it now holds a pair whose Master may not have O_NONBLOCK yet. The comment above that fcntl call says why this matters: without the flag, a write to a full line could sleep past its bound. A caller that catches the exception and carries on has a pair that looks open but was never fully prepared.

StablePath has a quieter version of the problem. It assigns Link before it calls symlink, and Link.empty() is the test for whether the link has been made. If mkdtemp succeeds with /tmp/mbtester-line-Ab12Cd and symlink fails, the first call throws. The second call finds Link set, skips the block and returns /tmp/mbtester-line-Ab12Cd/line, which does not exist. The error then shows up later, when something tries to open that name.

Replug finishes by making a link with the suffix .new and renaming it over the old one. If the rename fails, the .new link stays in the folder. The next Replug calls symlink for the same name and gets EEXIST, so one failure spoils the later attempts as well. The leftover probably also keeps the folder from being removed at destruction, since rmdir takes only an empty folder.

The remedy I want is the same in all three functions: build everything in locals that clean up after themselves, and hand the results to the members once nothing more can fail. Two small guard classes in the anonymous namespace do this. TDescriptorGuard closes its descriptor, and TEntryGuard removes a link or an empty folder, unless Release has been called first. The header needs nothing new, because the guards live only inside function bodies.

I considered a try/catch block in each function instead. It would work, but each handler would have to know how far the function had got, and anyone adding a step later would have to remember the handler. Calling ClosePair from a catch in the constructor would cure the descriptor leak alone and leave the two link problems as they are.

Moving the link belongs inside OpenPair, before the members are assigned. Otherwise Replug could still end with a new pair in the members and a stable name that points at the old device. With the link step in RepointLink, called while the descriptors are still guarded, a failing symlink or rename also closes the fresh pair. During construction Link is empty, so the step is skipped there. Replug then comes down to ClosePair followed by OpenPair.

I keep ClosePair ahead of OpenPair in Replug. Opening the new pair first would allow the old one to survive a failure, but it would keep two terminals alive at once and probably change which device number the new one gets. It would also contradict what Replug models, namely an adapter that is already gone. So after a failure both descriptors are -1, Path still names the old device, and the stable link still points to it, much as for an adapter that has been pulled out.

This does change something for a caller that catches the exception. When only the link step fails today, the new pair stays open and can be reached through its own path. Afterwards it is closed. I think that is the better result, because the tests for port faults and for port configuration work through StablePath() around CloseMaster and Replug, and a pair that this name does not lead to is of little use to them.

The order of the calls inside the guards needs some care. Check reads errno and builds the exception before any guard destructor runs, so a close or remove during unwinding cannot alter the reported code. The guard for the .new link is created only after symlink succeeds, so if some other entry already has that name, it is reported and not deleted. TEntryGuard keeps a pointer to the string and does not copy it, which means that creating the guard cannot itself throw after mkdtemp. For that reason StablePath calls Release before it moves the folder string into LinkFolder.

In the present code, closing a descriptor and setting it to -1 is written out separately for Slave and for Master, and the descriptor guard needs the same thing. One CloseDescriptor function serves all three, and closing a second time still does nothing. The removal in TEntryGuard is best effort: if remove fails, its result is ignored, since the exception already under way is the one worth reporting.

A test can force the rename failure without any hooks. Take a pair on /dev/pts/4, call StablePath(), and replace the link with an empty directory of the same name. Replug then makes line.new and fails to rename it over a directory. Under the present lines MasterFd() is a live descriptor after the throw, line.new remains, and a second Replug fails in symlink even once the directory is gone. Under the new lines MasterFd() is -1, line.new is gone, and after the directory is removed a second Replug succeeds and the link resolves to SlavePath().

A simpler case is to delete the link and its folder, expect Replug to throw, recreate the folder and expect the next Replug to work. Failures of tcsetattr or fcntl on a fresh terminal are hard to provoke, so those paths rest on the guards being plainly correct. On the successful path the system calls come in the same order with the same arguments, and the exception texts passed to Check stay the same, so the existing tests should need no change.

@@ -1,8 +1,9 @@
 /*
  * Makes a pseudo-terminal pair and moves bytes through its master side within a time limit.
  * OpenPair and ClosePair are shared by construction, destruction and Replug; a closed descriptor
- * becomes -1, so closing again does nothing. Set-up calls that fail throw through Check, while the
- * transfers tell by their result how far they got.
+ * becomes -1, so closing again does nothing. Set-up calls that fail throw through Check; guards then
+ * undo the steps before them, and the members take over only what is complete. The transfers tell by
+ * their result how far they got.
  */
 #include "serial/PtyPair.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,55 @@
 {
     if (!ok)
         throw std::system_error(errno, std::generic_category(), what);
+}
+
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Closes its descriptor, unless Release has handed it on.
+class TDescriptorGuard {
+public:
+    TDescriptorGuard() = default;
+    ~TDescriptorGuard() { CloseDescriptor(Fd); }
+    TDescriptorGuard(const TDescriptorGuard&) = delete;
+    TDescriptorGuard& operator=(const TDescriptorGuard&) = delete;
+
+    int Release() { return std::exchange(Fd, -1); }
+
+    int Fd = -1;
+};
+
+// Removes the link or empty folder at path, unless Release was called. It refers to the caller's
+// string, so making the guard cannot throw; the string must stay unchanged until Release.
+class TEntryGuard {
+public:
+    explicit TEntryGuard(const std::string& path) : Entry(&path) {}
+    ~TEntryGuard()
+    {
+        if (Entry)
+            remove(Entry->c_str());
+    }
+    TEntryGuard(const TEntryGuard&) = delete;
+    TEntryGuard& operator=(const TEntryGuard&) = delete;
+
+    void Release() { Entry = nullptr; }
+
+private:
+    const std::string* Entry;
+};
+
+// Renames a new link over the old one, so the name exists at every moment of the change.
+void RepointLink(const std::string& link, const std::string& target)
+{
+    const std::string fresh = link + ".new";
+    Check(symlink(target.c_str(), fresh.c_str()) == 0, "symlink");
+    TEntryGuard freshGuard(fresh);
+    Check(rename(fresh.c_str(), link.c_str()) == 0, "rename");
+    freshGuard.Release();
 }
 
 bool Ready(int fd, short events, Clock::time_point deadline)
@@ -55,37 +106,47 @@
 
 void TPtyPair::OpenPair()
 {
+    TDescriptorGuard master;
+    TDescriptorGuard slave;
     char name[256] = {};
-    Check(openpty(&Master, &Slave, name, nullptr, nullptr) == 0, "openpty");
-    Path = name;
+    Check(openpty(&master.Fd, &slave.Fd, name, nullptr, nullptr) == 0, "openpty");
+    std::string path = name;
     termios raw{};
-    Check(tcgetattr(Slave, &raw) == 0, "tcgetattr");
+    Check(tcgetattr(slave.Fd, &raw) == 0, "tcgetattr");
     cfmakeraw(&raw);
-    Check(tcsetattr(Slave, TCSANOW, &raw) == 0, "tcsetattr");
+    Check(tcsetattr(slave.Fd, TCSANOW, &raw) == 0, "tcsetattr");
     // Without O_NONBLOCK a write to a full line could sleep past its bound. The flags already set
     // are read first and kept.
-    Check(fcntl(Master, F_SETFL, fcntl(Master, F_GETFL) | O_NONBLOCK) == 0, "fcntl");
+    Check(fcntl(master.Fd, F_SETFL, fcntl(master.Fd, F_GETFL) | O_NONBLOCK) == 0, "fcntl");
     // A child process that inherited the device side would hold the line.
-    Check(fcntl(Master, F_SETFD, FD_CLOEXEC) == 0 && fcntl(Slave, F_SETFD, FD_CLOEXEC) == 0,
+    Check(fcntl(master.Fd, F_SETFD, FD_CLOEXEC) == 0 && fcntl(slave.Fd, F_SETFD, FD_CLOEXEC) == 0,
           "fcntl");
+    if (!Link.empty())
+        RepointLink(Link, path);
+    // Nothing from here on can fail.
+    Master = master.Release();
+    Slave = slave.Release();
+    Path = std::move(path);
 }
 
 void TPtyPair::ClosePair()
 {
     CloseMaster();
-    if (Slave >= 0)
-        close(Slave);
-    Slave = -1;
+    CloseDescriptor(Slave);
 }
 
 const std::string& TPtyPair::StablePath()
 {
     if (Link.empty()) {
-        char folder[] = "/tmp/mbtester-line-XXXXXX";
-        Check(mkdtemp(folder) != nullptr, "mkdtemp");
-        LinkFolder = folder;
-        Link = LinkFolder + "/line";
-        Check(symlink(Path.c_str(), Link.c_str()) == 0, "symlink");
+        std::string folder = "/tmp/mbtester-line-XXXXXX";
+        Check(mkdtemp(&folder[0]) != nullptr, "mkdtemp");
+        TEntryGuard folderGuard(folder);
+        std::string link = folder + "/line";
+        Check(symlink(Path.c_str(), link.c_str()) == 0, "symlink");
+        // Link is set only now that the link stands, so after a failure the next call tries again.
+        folderGuard.Release();
+        LinkFolder = std::move(folder);
+        Link = std::move(link);
     }
     return Link;
 }
@@ -93,13 +154,9 @@
 void TPtyPair::Replug()
 {
     ClosePair();
+    // Moves the stable link along as well. If it throws, the line stays unplugged and Replug can be
+    // called again.
     OpenPair();
-    if (Link.empty())
-        return;
-    // Renamed over the old link, so the name never stands for no device while it changes.
-    const std::string fresh = Link + ".new";
-    Check(symlink(Path.c_str(), fresh.c_str()) == 0, "symlink");
-    Check(rename(fresh.c_str(), Link.c_str()) == 0, "rename");
 }
 
 bool TPtyPair::WriteMaster(const ByteString& bytes, std::chrono::milliseconds bound)
@@ -145,8 +202,5 @@
 
 void TPtyPair::CloseMaster()
 {
-    if (Master < 0)
-        return;
-    close(Master);
-    Master = -1;
-}
+    CloseDescriptor(Master);
+}
